A member group's record says whether its first member is reinforced concrete and which piece represents the group in the calculation report. Moving members between groups leaves both as they were. A group can therefore stay marked as concrete after its concrete first member has left, or name a representative that now belongs to another group. A group made straight under a user group carries neither mark. When members or pieces move, marks already set should follow the new first member, and a representative that leaves its group should be cleared. A newly made group should be marked from its first member.

A member group stores more than its lists. bRC and bNonRC say whether the first member is reinforced concrete, and nReportMembK names the relation key of the piece that represents the group in the calculation report. These three fields describe the members, so they are right only while the members they were worked out from are still in place.

PrivateTakeMembers is where that breaks. For another group that gives up members, it copies the record into changed, erases the taken keys from one list and queues the copy. For the target, it copies rec into out and replaces one list with keys. In neither place does anything look at the three describing fields, so they are written back with the values they had for the earlier members.

Take group 5 with membs 8, 9, where 8 is concrete and 9 is steel, bRC is 1, bNonRC is 0 and nReportMembK is 21, a relation of member 8. Group 3 has the same type and holds member 1, and it is given 1, 8. Under the present lines group 5 is left with membs 9, but still has bRC 1, bNonRC 0 and nReportMembK 21. It claims to be concrete with a steel first member, and its representative is a piece of a member that now sits in group 3.

With the new lines, the first member of group 5 changes from 8 to 9, IsRC answers FALSE for 9, and the marks become bRC 0 and bNonRC 1. Relation 21 leads to member 8, which is in the list before the move and not after it, so nReportMembK becomes 0, the value that stands for no representative. Group 3 still begins with member 1, so its marks are exactly those of the record that was passed in.

I put this into PrivateTakeMembers and not into its callers, because both the giving groups and the target pass through it. A caller knows the record it hands over, but not which other groups lose members, so a repair on the caller's side would miss those groups. It also matters that the corrected values go into the same PrivateModify as the shortened list. The step then holds one change per group, and undo restores the members, the marks and the representative together.

The rule itself becomes one helper, FollowMembers, which compares the record before with the record after. For a giving group the earlier record is r, which is at hand in the loop. For the target it has to be the stored record, and a pointer from Find is valid only until the table changes. The other groups are written before the target, so I take a copy at the top. That lookup also replaces the Exist test, and an unknown key still gives FALSE before any group is touched.

The marks are worked out again only when the first member really changes. If it stays the same, whatever the caller put into rec is kept. I also leave a record alone when both marks are 0, because such a record has never been marked, and a plain move is not the moment to start classifying it. Callers that pass unmarked records therefore get back the marks they passed.

A group may hold only relation keys, so the first member needs a definition that covers this case. I use the front of membs when there is one, and otherwise the modelling member that GetMembK gives for the front of prels. When both lists are empty, or the relation cannot be read, the answer is 0. No member is found under that key, so the marks stay as they are. An emptied group that is kept because nFixGroup is set therefore keeps its last marks until members come back.

IsRC also answers FALSE for a member that cannot be read, and taking that as a plain no would mark a group as not concrete on no evidence. SetRCMarks therefore checks that the member exists before it asks. Both marks are written together, so a record that goes through it never ends up with both set or with one of them out of date.

The representative needs more care than asking whether it is in the group now. If the relations have been cleared, GetMembK gives 0 for every key that the group does not list itself, and a plain membership test would wipe representatives that no move has touched. So I clear it only when the key belongs to the group before the move and no longer does afterwards. A piece belongs if it is in prels or if its relation's member is in membs. When piece 21 leaves prels while its member 8 stays in membs, it still belongs, and it remains the representative.

I considered choosing a successor, such as the first remaining piece, instead of writing 0. That would make a choice for the user that looks like one they made themselves, and nothing in these lines says what makes a good representative. Zero already means none in this field, so it is the honest value. How the report treats a group without a representative is probably settled already, as 0 is the default, but that is worth checking on the report side.

PrivateAddByUgrpK has a related gap. When it makes a group, it fills in the name, nFlag, the type and the user group, and leaves both marks at 0. With a steel member 4 as the only member, the present lines produce bRC 0 and bNonRC 0, which says nothing about the group. The new lines set the marks from membs.front() before the group is added, so the same call gives bRC 0 and bNonRC 1. This has to happen there, since FollowMembers deliberately skips unmarked records. With an empty list the marks stay 0.

TR_ModifyByColmMembK needs no code of its own. It passes on a copy of the stored record, whose marks still describe the old first member, and the shared function now corrects them. I only extend its comment to say so, because the copy would otherwise look like a way to carry old marks forward. bMemberSet is left alone, and the helper's comment says this too, since member sets are a separate matter from the concrete marks and the representative.

Tests should pin down the example above for both groups, including that one undo restores group 5 completely. Further cases are a move that leaves the first member in place, a record with both marks 0, a fixed group that loses its last member, a group holding only relation keys, and a representative whose relation cannot be read. For the piece moves, one case should have the representative still reachable through a member of the group. For the user group path, a new group should be checked once with a concrete and once with a steel first member.

@@ -5,6 +5,8 @@
  * members before the target group takes them. The checks are separate methods that the moves do
  * not call, so a caller who needs matching types asks them first. Member groups point to their
  * user group through nUgrpK, and the lists by user group are found by scanning for it.
+ * What a record says about its members (bRC, bNonRC and nReportMembK) follows them when they
+ * move: PrivateTakeMembers compares each group before and after the move through FollowMembers.
  */
 #include "classmgrp.h"
 
@@ -41,6 +43,55 @@
     {251, 251}, {252, 252},                                      // truss members
 };
 
+bool HasKey(const std::vector<UINT>& list, UINT nKey) {
+  return std::find(list.begin(), list.end(), nKey) != list.end();
+}
+
+// The modelling member that counts as the first of the group: the front of membs, or, in a group
+// that holds only relation keys, the member behind the front of prels. 0 when the group is empty
+// or the relation cannot be read.
+UINT GetFirstMembK(const DB_CDataBase* pDB, const T_MGRP_D& rec) {
+  if (!rec.membs.empty()) return rec.membs.front();
+  if (rec.prels.empty()) return 0;
+  const CClassPrel* pPrel = pDB ? pDB->GetTable<CClassPrel>() : nullptr;
+  return pPrel ? pPrel->GetMembK(rec.prels.front()) : 0;
+}
+
+// Whether the relation key is a piece of the group: one of its own, or a relation of one of its
+// modelling members. A relation that cannot be read counts only when the group lists it itself.
+bool IsPieceOfGroup(const DB_CDataBase* pDB, const T_MGRP_D& rec, UINT nPrelK) {
+  if (nPrelK == 0) return false;
+  if (HasKey(rec.prels, nPrelK)) return true;
+  const CClassPrel* pPrel = pDB ? pDB->GetTable<CClassPrel>() : nullptr;
+  const UINT nMembK = pPrel ? pPrel->GetMembK(nPrelK) : 0;
+  return nMembK != 0 && HasKey(rec.membs, nMembK);
+}
+
+// Marks the record as reinforced concrete or not by the member. IsRC is FALSE for a missing
+// member too, so the member is looked up first, and without it the marks stay as they are.
+void SetRCMarks(const DB_CDataBase* pDB, UINT nMembK, T_MGRP_D& rec) {
+  const CClassMemb* pMemb = pDB ? pDB->GetClassMemb() : nullptr;
+  if (!pMemb || !pMemb->Find(nMembK)) return;
+  const bool bRC = pMemb->IsRC(nMembK) != FALSE;
+  rec.bRC = bRC ? 1 : 0;
+  rec.bNonRC = bRC ? 0 : 1;
+}
+
+// Brings what the record says about its members in step with its lists after a move; before is the
+// same group as it was stored until then. bMemberSet is not touched.
+void FollowMembers(const DB_CDataBase* pDB, const T_MGRP_D& before, T_MGRP_D& after) {
+  // A record with both marks 0 was never marked and stays so. With the same first member the marks
+  // of the record stand, as the caller may have set them.
+  if (after.bRC != 0 || after.bNonRC != 0) {
+    const UINT nFirst = GetFirstMembK(pDB, after);
+    if (nFirst != GetFirstMembK(pDB, before)) SetRCMarks(pDB, nFirst, after);
+  }
+  // The representative is dropped only when it left the group with this move. One that could not be
+  // found in the group before either, say because the relations are gone, is kept.
+  const UINT nReport = after.nReportMembK;
+  if (IsPieceOfGroup(pDB, before, nReport) && !IsPieceOfGroup(pDB, after, nReport)) after.nReportMembK = 0;
+}
+
 }  // namespace
 
 void T_UGRP_D::Serialize(CDBArchive& ar) {
@@ -227,7 +278,10 @@
 
 BOOL CClassMgrp::PrivateTakeMembers(UINT nKey, const T_MGRP_D& rec, const std::vector<UINT>& keys, bool bPrel) {
   // Tested first, because the other groups are changed before the target is written.
-  if (!Exist(nKey)) return FALSE;
+  const T_MGRP_D* pStored = Find(nKey);
+  if (!pStored) return FALSE;
+  // A copy, as the pointer does not outlive the writes to the other groups.
+  const T_MGRP_D before = *pStored;
   // The members leave the other groups of the same type first.
   std::vector<std::pair<UINT, T_MGRP_D>> others;
   // Changes are collected here and written in the next loop, since deleting or modifying records
@@ -242,6 +296,9 @@
     T_MGRP_D changed = r;
     std::vector<UINT>& out = bPrel ? changed.prels : changed.membs;
     std::erase_if(out, [&](UINT m) { return std::find(keys.begin(), keys.end(), m) != keys.end(); });
+    // If the first member or the report's representative was among the keys, the group's marks go
+    // over to its new first member and the representative is cleared.
+    FollowMembers(GetDB(), r, changed);
     others.emplace_back(k, std::move(changed));
   }
   for (const auto& [k, r] : others) {
@@ -255,6 +312,9 @@
   // ends with 2, 3. The other list stays as rec has it.
   T_MGRP_D out = rec;
   (bPrel ? out.prels : out.membs) = keys;
+  // The target may have a new first member too, or have given up its representative. It is compared
+  // with the stored record, since rec may already differ from it.
+  FollowMembers(GetDB(), before, out);
   return PrivateModify(nKey, out);
 }
 
@@ -286,7 +346,8 @@
   const T_MGRP_D* p = Find(nKey);
   if (!p) return FALSE;
   // A copy is needed because the record is passed on by reference while the table it came from is
-  // being changed.
+  // being changed. Its RC marks and representative still describe the old members;
+  // PrivateTakeMembers brings them in step with the new ones.
   const T_MGRP_D rec = *p;
   return TR_ModifyByMembK(nKey, rec, membs);
 }
@@ -311,6 +372,9 @@
     rec.nFlag = 1;
     rec.nType = pU->nType;
     rec.nUgrpK = nUgrpK;
+    // The marks are set here because FollowMembers leaves a record without marks alone. Later moves
+    // then keep them in step.
+    if (!membs.empty()) SetRCMarks(GetDB(), membs.front(), rec);
     // PrivateTakeMembers refuses a key that does not exist, so the new group is added without
     // members first.
     if (!PrivateAdd(nKey, rec)) return FALSE;
